In the tests for the systems container, the reactive test systems report only through one shared counter. A total says how many entities were served, but not which system served them, which entities they were, or when that happened relative to the other members. The existing reactive test should also pin down who served what, and in which order. Two behaviours need coverage as well: a nested reactive system takes its turn at its container's position among ordinary systems, and deactivation drops what was already recorded, through two levels of nesting. All present checks must stay.

The reactive helper in these tests is CountingReactive. It takes a TestContext and an int reference, builds a collector on Index::Name, and its Execute adds entities.size() to served_. That is everything it reports. The test for nested reactive systems places one instance in root and one in nested, and both write to the same counter. The test can therefore only ask how many entities have been served in total.

A total hides most of what a container promises. Systems is documented to run its members in the order they were added, and a nested container acts at its own place in that order. With a bare counter, it makes no difference whether the nested system runs before or after the root one. The counter also does not say which entity was served, so a wrong entity served in place of the right one goes unnoticed as long as the numbers agree.

The end of the existing test is a concrete example. An entity named "on again" is created, root.Execute() runs, and the check expects served to be 4. Suppose the container ran nested before the reactive member of root. Each system would still add 1 for that entity, the counter would still be 4, and the test would pass. With a log, the correct run ends in "serve root: on again" followed by "serve nested: on again", while the swapped run ends in the opposite order and fails.

The file already has the right tool, since Log is a vector of strings that other systems here write to. I let CountingReactive take a Log reference and a name next to the counter, and push one entry per served entity: "serve ", its own name, a colon and the entity's name. The count stays, because the existing checks on served rely on it, and a number is still a quick first signal when something breaks.

I consider a separate logging reactive class, but it would repeat the collector setup and the accept-all filter just to change the body of Execute. I also consider one counter per system. That would show who served how much, but neither the order nor the entities. An optional log pointer would leave a branch in a helper that has very few users, so I make the log and the name required and adapt the two places in the existing test that construct the helper.

Reading e->name().value inside Execute is safe for these tests. The collector watches AllOf({Index::Name}) with the default Added event, so each recorded entity had a name when it was recorded, and none of the tests removes a name or destroys an entity before the run. If a later test does that, the accessor fails, because GetComponent fails for a missing component. The helper would then need another way to label the entity.

In the existing test I add one log check at the end instead of one after every step. It expects four entries: root and nested serving "after", then root and nested serving "on again". Because the whole log is compared, any other entity that was served at some point in the test would show up as an extra entry. The check on served stays directly above it, unchanged.

The first new test mixes reactive and ordinary systems. The root holds "a", then a nested container with reactive "b" and ordinary "c", then reactive "d". Two entities, "one" and "two", are named before the run. The expected log is "exec a", both entities served by "b", "exec c", then both served by "d". This pins the position of the nested reactive system and also the recording order within a single step, and the counter reads 4.

The same test then clears the log and runs again without any new change. ReactiveSystem calls its step only when there are entities to serve, and its record is cleared after a run, so "b" and "d" should stay silent while "a" and "c" run as usual. The log must be exactly "exec a" and "exec c", and the counter must still be 4. This shows that a served entity is not served again merely because the container runs another time.

The second new test covers what deactivation does to changes that are already recorded. Collector::Deactivate is documented to stop recording and to clear what is recorded. I record an entity named "recorded", deactivate and reactivate through the root, and run. With the documented behaviour nothing is served. If the call did not reach one of the systems, that system would keep its record and log "recorded" under its own name, so the failure would point at the level that was missed.

That test uses three levels: root, middle and inner, each with its own reactive system. The header says that these calls work recursively, and a single nested container cannot tell real recursion from a loop that looks just one level down. After reactivation, an entity named "fresh" must be served by root, middle and inner in that order. This proves that activation reaches the innermost system too, since an inactive collector would have recorded nothing.

Lifetimes need some care, because a reactive system holds references to the log and the counter, and its collector must not outlive the context. In both new tests, context, served and log are declared before root, so root is destroyed first and no inner scope is needed. The existing test gets its log next to served, outside the block that holds root. The comment at the top of the file speaks of a log or a counter, so I reword it to allow for a system that uses both.

@@ -2,8 +2,8 @@
  * Tests the container that runs many systems as one. It passes each kind of step to the members
  * that implement it, in the order they were added, and a container placed inside another acts at
  * its own position. The same nesting carries the calls that clear, deactivate and activate
- * reactive systems. The small systems here report through a log or a counter owned by the test and
- * held by reference, so these must outlive the systems.
+ * reactive systems. The small systems here report through a log, a counter or both, owned by the
+ * test and held by reference, so these must outlive the systems.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,11 @@
 
 class CountingReactive : public Ecs::ReactiveSystem<TestEntity> {
 public:
-    explicit CountingReactive(TestContext& context, int& served)
-        : ReactiveSystem(context.CreateCollector(Ecs::AllOf({Index::Name}))), served_(served) {}
+    CountingReactive(TestContext& context, int& served, Log& log, std::string name)
+        : ReactiveSystem(context.CreateCollector(Ecs::AllOf({Index::Name}))),
+          served_(served),
+          log_(log),
+          name_(std::move(name)) {}
 
 protected:
     // Every recorded entity is accepted, so the counter grows by exactly what the collector
@@ -59,10 +62,16 @@
     bool Filter(TestEntity&) override { return true; }
     void Execute(const std::vector<TestEntity*>& entities) override {
         served_ += static_cast<int>(entities.size());
+        // The counter tells how many were served, the log by which system and in which order.
+        for (const TestEntity* e : entities) {
+            log_.push_back("serve " + name_ + ": " + e->name().value);
+        }
     }
 
 private:
     int& served_;
+    Log& log_;
+    std::string name_;
 };
 
 TEST(SystemsTest, StepsRunTheirMembersInAddOrderThroughNestedContainers) {
@@ -90,13 +99,15 @@
 TEST(SystemsTest, ClearingReactiveSystemsReachesNestedOnes) {
     TestContext context(Index::Total, 0, TestContextInfo());
     int served = 0;
+    Log log;
     {
         Ecs::Systems root;
         auto nested = std::make_unique<Ecs::Systems>();
         // Both systems add to the same counter, one from the nested container and one from the
         // root, so a call that stopped at the root would give a different total.
-        nested->Add(std::make_unique<CountingReactive>(context, served));
-        root.Add(std::make_unique<CountingReactive>(context, served)).Add(std::move(nested));
+        nested->Add(std::make_unique<CountingReactive>(context, served, log, "nested"));
+        root.Add(std::make_unique<CountingReactive>(context, served, log, "root"))
+            .Add(std::move(nested));
 
         // The collectors listen from construction on, so this change is recorded by both systems
         // and the clear below has something to drop.
@@ -119,7 +130,61 @@
         context.CreateEntity()->AddName("on again");
         root.Execute();
         EXPECT_EQ(served, 4);
+        EXPECT_EQ(log, (Log{"serve root: after", "serve nested: after", "serve root: on again",
+                            "serve nested: on again"}));
     }
+}
+
+TEST(SystemsTest, ReactiveSystemsActAtTheirPositionAmongOtherSystems) {
+    TestContext context(Index::Total, 0, TestContextInfo());
+    int served = 0;
+    Log log;
+    Ecs::Systems root;
+    auto nested = std::make_unique<Ecs::Systems>();
+    nested->Add(std::make_unique<CountingReactive>(context, served, log, "b"))
+        .Add(std::make_unique<ExecuteOnly>(log, "c"));
+    root.Add(std::make_unique<ExecuteOnly>(log, "a"))
+        .Add(std::move(nested))
+        .Add(std::make_unique<CountingReactive>(context, served, log, "d"));
+
+    context.CreateEntity()->AddName("one");
+    context.CreateEntity()->AddName("two");
+    root.Execute();
+    // Each reactive system serves both entities in its own turn, in the order of their recording.
+    EXPECT_EQ(log, (Log{"exec a", "serve b: one", "serve b: two", "exec c", "serve d: one",
+                        "serve d: two"}));
+    EXPECT_EQ(served, 4);
+
+    // Nothing was recorded since, so the reactive systems stay silent in the next run.
+    log.clear();
+    root.Execute();
+    EXPECT_EQ(log, (Log{"exec a", "exec c"}));
+    EXPECT_EQ(served, 4);
+}
+
+TEST(SystemsTest, DeactivatingReactiveSystemsDropsTheirRecordsAtEachDepth) {
+    TestContext context(Index::Total, 0, TestContextInfo());
+    int served = 0;
+    Log log;
+    Ecs::Systems root;
+    auto middle = std::make_unique<Ecs::Systems>();
+    auto inner = std::make_unique<Ecs::Systems>();
+    // One reactive system per level, so the log names the level that a call did not reach.
+    inner->Add(std::make_unique<CountingReactive>(context, served, log, "inner"));
+    middle->Add(std::make_unique<CountingReactive>(context, served, log, "middle"))
+        .Add(std::move(inner));
+    root.Add(std::make_unique<CountingReactive>(context, served, log, "root")).Add(std::move(middle));
+
+    context.CreateEntity()->AddName("recorded");
+    root.DeactivateReactiveSystems();
+    root.ActivateReactiveSystems();
+    root.Execute();
+    EXPECT_EQ(log, Log{}) << "changes before the deactivation are never served";
+
+    context.CreateEntity()->AddName("fresh");
+    root.Execute();
+    EXPECT_EQ(log, (Log{"serve root: fresh", "serve middle: fresh", "serve inner: fresh"}));
+    EXPECT_EQ(served, 3);
 }
 
 }  // namespace
